The form benchmarks choose their cases by row number: 90 digits, interval 100 or 1000, digit 45 of the long number. A click on a row that does not exist is ignored, and a changed list can hold another value in that row. Either way the benchmark goes on and reports a time for a case that its name does not describe. The interval benchmark also divides by zero if its list is empty. Such a benchmark should be skipped with an error that says what is wrong. With the present lists, the same work should be timed as today.

These benchmarks set up their case by position. The constructor of OpenForm loads the form and clicks row kNinetyDigits, which is 8, in Spis[kLongDigits]. The hover benchmark clicks row 6 of Spis[kInterval] and means the interval 1000. WrittenDivision90 clicks row 3 for "100", row 8 for 90 digits and row 45 of Dylgo. Nothing checks that those rows exist or hold those values. The one check in WrittenDivision90 looks at the denominator 97, so it says nothing about the number of digits or the marked row.

The gap matters because ListBox::UserClick ignores a row that does not exist. It returns nothing and raises nothing, so the selection simply stays where it was. That suits a window, but in a benchmark it turns a wrong setup into a plausible number. Someone who compares two results would then be comparing two different cases under one name. A row that exists but holds another value is just as misleading.

Suppose the long-digits list ends at "80", so its last row is 7. Today the click on row 8 does nothing, OpenForm keeps whatever length Form_Load selected, and ClickFractionRow90 reports a time for that length. With the check, List(8) returns the empty text, which differs from "90", and the benchmark is skipped with "row 8 does not read 90". If a new interval is put in front of the others, row 3 probably reads "50" instead of "100". Today WrittenDivision90 notices that at most through the missing 97. With the check it stops at once with "row 3 does not read 100".

I want one small helper, ClickRow, that compares the row's text and clicks only if it matches. ListBox::List already reads rows past the end as the empty text, so a single comparison covers both the missing row and the changed one. Checking ListIndex after the click would catch only the missing row. Searching the list for "90" would follow a moved row, but it would still need an answer when the text is absent, and the comments here speak of fixed rows. An exception or an assertion in OpenForm would probably end the whole run, whereas SkipWithError stops one benchmark and lets the others continue. WrittenDivision90 already uses it that way.

OpenForm therefore needs the benchmark::State, and its three users pass it in. The constructor does not have to report failure itself, because a range-for over a state that is already skipped runs no iterations. The same rule protects the hover benchmark. If its first click fails, tables stays empty, and the timed loop, which takes next modulo tables.size(), is never entered. In WrittenDivision90 I return early after a failed click, so that the later checks do not run on a form that is not set up.

Two setups need a check of another kind. ClickInterval90 walks through every interval, so no particular text is expected, but it takes the row modulo ListCount(), and an empty list makes that a division by zero. A skip before the loop is enough. For row 45 of Dylgo the text is a digit of the quotient, and I care only that the row is selected, so there I compare ListIndex() with the row after the click.

The timed work has to stay the same when the lists are as expected. The text comparisons all run before the loops. The hover setup still makes exactly 64 clicks and copies the lists after each one, so it draws as many random tables as before. WrittenDivision90 still clicks the interval once, which matters because its script holds the draws for a single table at interval 100.

There is no test of the benchmarks themselves that I know of, so the check is to run them. With the present lists none of them should be skipped. Changing the expected "90" to another text for a moment should skip the benchmarks that use OpenForm, as well as WrittenDivision90, each with the row and the text in its message. Form_Load and NewFormAndLoad use neither helper and should be unaffected.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/random_source.hpp"
@@ -17,12 +18,26 @@
 
 constexpr int kNinetyDigits = 8;  // row of "90" in Spis(5)
 
-// A form in its opening state with the long number at 90 digits.
+// Clicks row `row` of `list`, provided that it reads `text`. A click on a row that does not exist
+// is ignored, and a row that reads otherwise sets up another case; either would be timed under the
+// wrong name, so the benchmark is skipped with an error instead.
+bool ClickRow(benchmark::State& state, ListBox& list, int row, const std::string& text) {
+  if (list.List(row) != text) {
+    const std::string error = "row " + std::to_string(row) + " does not read " + text;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  list.UserClick(row);
+  return true;
+}
+
+// A form in its opening state with the long number at 90 digits. Where the list does not offer
+// them, the benchmark is skipped: its timed loop then runs no iteration.
 class OpenForm {
  public:
-  OpenForm() {
+  explicit OpenForm(benchmark::State& state) {
     form_.Form_Load();
-    form_.Spis[kLongDigits].UserClick(kNinetyDigits);
+    ClickRow(state, form_.Spis[kLongDigits], kNinetyDigits, "90");
   }
   MainForm& operator*() { return form_; }
   MainForm* operator->() { return &form_; }
@@ -60,7 +75,7 @@
 
 // A click on another fraction row: the nested handlers of the three lists each run ShowLongNumber.
 void ClickFractionRow90(benchmark::State& state) {
-  OpenForm form;
+  OpenForm form(state);
   const int list = static_cast<int>(state.range(0));
   int row = 0;
   for (auto _ : state) {
@@ -79,7 +94,8 @@
 
 // A click on the interval list: a new table, its quotients and the long number of row 0.
 void ClickInterval90(benchmark::State& state) {
-  OpenForm form;
+  OpenForm form(state);
+  if (form->Spis[kInterval].ListCount() == 0) state.SkipWithError("no interval to click");
   int row = 1;
   for (auto _ : state) {
     row = (row + 1) % form->Spis[kInterval].ListCount();
@@ -92,9 +108,11 @@
 // The hover texts of the sixteen quotient rows of a new table at interval 1000 (row 6 of Spis(3)),
 // each table new to the notes, so that none is answered from before.
 void QuotientHoverTexts1000(benchmark::State& state) {
-  OpenForm form;
+  OpenForm form(state);
   std::vector<SpisArray> tables;
-  for (int i = 0; i < 64; ++i, tables.push_back(form->Spis)) form->Spis[kInterval].UserClick(6);
+  while (tables.size() < 64 && ClickRow(state, form->Spis[kInterval], 6, "1000")) {
+    tables.push_back(form->Spis);
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     const QuotientNotes notes(tables[next++ % tables.size()], form->Style());
@@ -113,9 +131,14 @@
   std::vector<testing::Fraction> table(kTableRows, testing::Fraction{1, 2});
   table[0] = {1, 97};
   random.Script(testing::DrawsFor(table, 100));
-  form.Spis[kInterval].UserClick(3);  // "100"
-  form.Spis[kLongDigits].UserClick(kNinetyDigits);
-  form.Dylgo.UserClick(45);
+  if (!ClickRow(state, form.Spis[kInterval], 3, "100")) return;
+  if (!ClickRow(state, form.Spis[kLongDigits], kNinetyDigits, "90")) return;
+  constexpr int kMarkedRow = 45;  // the digit whose step is marked in the working
+  form.Dylgo.UserClick(kMarkedRow);
+  if (form.Dylgo.ListIndex() != kMarkedRow) {
+    state.SkipWithError("the long number is too short for the marked row");
+    return;
+  }
   if (form.Spis[kDenominators].List(0) != "97") state.SkipWithError("no 1/97 in the table");
   for (auto _ : state) benchmark::DoNotOptimize(WrittenDivisionOf(form));
   state.counters["lines"] = static_cast<double>(WrittenDivisionOf(form).lines.size());
